The PDF console tests do not show that a later run is really picked up. The rerun test writes a 12-page file both times, so a console that kept the old document on show would still pass. The error test ends in the forced terminal, and no test follows a run whose PDF has vanished or one that brings the PDF back. Please make the tests prove that a rerun reads the file again, that a deleted PDF becomes the error, and that a readable PDF then returns to view. Keep all existing checks.

The PDF form of the console is used in a loop: a script runs, prints a path, the user changes the script and runs it again. The second and later runs therefore matter at least as much as the first. When I read the present tests with that in mind, the later runs turn out to be the weakly covered part.

The clearest case is the rerun test. It writes `long.pdf` with 12 pages, runs, scrolls to 800, writes the file again with 12 pages and runs once more. It then expects a `pageCount()` of 12 and a scroll bar value of 800. Both expectations already hold before the second run starts, because the document on show has 12 pages and the bar stands at 800.

So a console that ignored the second run completely would pass. Its page count stays 12, its bar stays at 800, and the test reports success although the new file is never read. The check on the scroll position is only meaningful once something proves that the document was loaded again in between, since loading is what puts the position at risk.

The remedy is to let the page count change. I keep the rerun with 12 pages, because a rerun that produces the same length is a legitimate case and is checked today, and I follow it with a rerun of 14 pages. For a console that keeps the old document, the second pass of the loop sees 12 where 14 is expected and fails. For a console that loads the file, it sees 14 and still has to show 800.

I choose a longer file and not a shorter one. The comment beside the assertion on `bar->maximum()` explains that a scroll bar clamps its value to its maximum, so a file of a few pages could not hold 800 and the expectation would have to become a vaguer one. With 14 pages the range should only grow, so 800 remains reachable and the comparison stays exact.

In the same loop I compare `pdf().pdfView()` with the view taken after the first run. The test keeps `bar`, which belongs to that view, across the later runs. If the view were replaced, the bar would say nothing about what is on screen. The class declares that the view is kept for the console's life, so the comparison states a documented promise and makes the reading of `bar` trustworthy.

The second gap concerns errors. The present error test tries a missing file and a file that holds Python text, and each ends with the terminal forced, the type on show at `ConsoleTypeText` and the wanted type at `ConsoleTypePDF`. Nothing checks what that wanted type is good for, namely that a later run with a readable PDF gets the PDF view back. The test also never has a PDF open before a path fails, which is exactly when a stale document could stand in for the missing one.

I cover both with one new test that follows a single path through three runs. It writes `out.pdf` with 2 pages and runs, and the PDF must be on show. It then deletes the file and runs with the same text, so the console must hold `Error: Unable to open PDF file with path '…'` with that path and the terminal must be forced. Finally it writes the file with 3 pages, runs after releasing the terminal, and the PDF must be on show again. The count of 3 separates the new file from the 2-page document of the first run.

The release of the terminal needs care. Today the error loop calls `console.clear()`, then `console.setTerminalForced(false)`, and then `run(path)`. I need the same sequence in the new test, so I move it into a fixture helper, `runWithTerminalReleased()`, in the same order. I considered putting the release into `run()` itself, but then every run would release the terminal, including the rerun that checks the scroll position, where the terminal is not forced. I do not want to depend on what that call does to a PDF already on show, so `run()` stays as it is.

The run after the deletion deliberately uses plain `run()`. At that moment the PDF is on show and nothing is forced, so the type is already `ConsoleTypePDF` and the helper takes the branch that calls `endRunning()`. That is the ordinary rerun path, and it is the one on which a missing file has to be noticed. Only the third run starts from a forced terminal and therefore needs the release.

The outcome of a run now has to be checked in several places, so I describe the two possible outcomes once each in the fixture. `expectPdf()` checks that the terminal is not forced, that the type is `ConsoleTypePDF`, that `pdfPath()` equals the expected path, that a document exists and that its page count is right. `expectOpenError()` carries over the four checks of the error loop without loosening any of them. Both open with a `SCOPED_TRACE` of the path, because a failure line inside a helper would otherwise not tell which run it belongs to.

Using `expectPdf()` in the first test makes that test slightly stricter as well. The absolute path currently has its page count and type checked, but not `pdfPath()`, while the relative name has its `pdfPath()` checked but not the type. With the helper, both runs are held to the same description. An absolute path followed by a line end should resolve to itself without the line end, which follows from the header's description of the path as resolved and from the trimming that the relative case already demands.

One detail of the helper is the null check on the document. `ASSERT_NE` inside a void member function leaves only that function, so a missing document no longer stops the test body at once as it does in the first test now. The failure is still recorded, and the page count is still not read through a null pointer, so no check is lost. Failing to delete the file does end the new test directly, because its assertion stands in the test body and the later expectations would mean nothing.

These expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The part I infer is that loading the same path again always reads the file, which is the very thing the 14-page rerun and the 3-page return pin down, and running the suite has to confirm it. I also include `QFile` directly, since the new test calls `QFile::remove()`, and I bring the comment at the top of the file up to date so that it names the reloading and the way back from the error.

@@ -1,8 +1,9 @@
 /*
- * Runs a console whose output is the path of a PDF, and checks which file opens, that a rerun
- * keeps the scroll position and that an unusable path ends as an error in the text console. The
- * fixture installs the renderer factory before the console is used, and run() plays one run: clear
- * the console, append the text, then have the console show it.
+ * Runs a console whose output is the path of a PDF, and checks which file opens, that a rerun reads
+ * the file again and keeps the scroll position, and that an unusable path ends as an error in the
+ * text console until a later run names a readable PDF. The fixture installs the renderer factory
+ * before the console is used, and run() plays one run: clear the console, append the text, then have
+ * the console show it.
  */
 #include "platform/user_defaults.h"
 #include "run/console.h"
@@ -10,6 +11,7 @@
 #include "run/web/console_rendered_output.h"
 #include "testsupport/qt_printers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
@@ -74,6 +76,35 @@
         else
             console.endRunning();
     }
+    // A run that may follow one with an error: it starts with an empty console and releases the
+    // terminal first.
+    void runWithTerminalReleased(const QString& text)
+    {
+        console.clear();
+        console.setTerminalForced(false);
+        run(text);
+    }
+
+    // The last run ended with the PDF at `path` on show, and that file has `pages` pages.
+    void expectPdf(const QString& path, int pages)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(console.isTerminalForced());
+        EXPECT_EQ(console.consoleType(), ConsoleTypePDF);
+        EXPECT_EQ(pdf().pdfPath(), path);
+        ASSERT_NE(pdf().document(), nullptr);
+        EXPECT_EQ(pdf().document()->pageCount(), pages);
+    }
+    // The last run ended in the forced terminal with the error line for `path`.
+    void expectOpenError(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(console.isTerminalForced());
+        EXPECT_EQ(console.consoleType(), ConsoleTypeText);
+        // Only the type on show falls back to text; the wanted type stays PDF.
+        EXPECT_EQ(console.wantedConsoleType(), ConsoleTypePDF);
+        EXPECT_EQ(console.string(), QStringLiteral("Error: Unable to open PDF file with path '%1'").arg(path));
+    }
 
     QTemporaryDir folder;
     QTemporaryDir defaultsFolder;
@@ -88,17 +119,14 @@
     QTemporaryDir elsewhere;
     writePdf(elsewhere.filePath(QStringLiteral("abs.pdf")), 3);
 
-    run(elsewhere.filePath(QStringLiteral("abs.pdf")) + u'\n');
-    ASSERT_NE(pdf().document(), nullptr);
-    EXPECT_EQ(pdf().document()->pageCount(), 3);
-    EXPECT_EQ(console.consoleType(), ConsoleTypePDF);
+    const QString absolute = elsewhere.filePath(QStringLiteral("abs.pdf"));
+    run(absolute + u'\n');
+    expectPdf(absolute, 3);
 
     // The blanks and the line end around the name have to go before it is joined to the folder; 2
     // pages instead of 3 prove that the other file was opened.
     run(QStringLiteral("  out.pdf\n"));
-    ASSERT_NE(pdf().document(), nullptr);
-    EXPECT_EQ(pdf().document()->pageCount(), 2);
-    EXPECT_EQ(pdf().pdfPath(), folder.filePath(QStringLiteral("out.pdf")));
+    expectPdf(folder.filePath(QStringLiteral("out.pdf")), 2);
 }
 
 TEST_F(ConsolePdfOutputTest, ARerunKeepsTheScrollPosition)
@@ -106,15 +134,22 @@
     const QString path = folder.filePath(QStringLiteral("long.pdf"));
     writePdf(path, 12);
     run(path);
+    expectPdf(path, 12);
     QPdfView* view = pdf().pdfView();
     QScrollBar* bar = view->verticalScrollBar();
     // A scroll bar clamps its value to its maximum, so a shorter document would never reach 800.
     ASSERT_GT(bar->maximum(), 800);
     bar->setValue(800);
-    writePdf(path, 12);
-    run(path + u'\n');
-    EXPECT_EQ(pdf().document()->pageCount(), 12);
-    EXPECT_EQ(bar->value(), 800);
+    // The second rerun finds a longer file: with 12 pages every time, a console that kept the old
+    // document on show would pass as well.
+    for (int pages : { 12, 14 }) {
+        writePdf(path, pages);
+        run(path + u'\n');
+        expectPdf(path, pages);
+        // `bar` speaks for what is on show only while the view stays the same.
+        EXPECT_EQ(pdf().pdfView(), view) << pages;
+        EXPECT_EQ(bar->value(), 800) << pages;
+    }
 }
 
 TEST_F(ConsolePdfOutputTest, APathWithoutAReadablePdfIsReportedInTheForcedTerminal)
@@ -129,16 +164,27 @@
         file.write("print('x')\n");
     }
     for (const QString& path : { missing, notPdf }) {
-        // A new run starts with an empty console and releases the terminal.
-        console.clear();
-        console.setTerminalForced(false);
-        run(path);
-        EXPECT_TRUE(console.isTerminalForced()) << path.toStdString();
-        EXPECT_EQ(console.consoleType(), ConsoleTypeText);
-        // Only the type on show falls back to text; the wanted type stays PDF.
-        EXPECT_EQ(console.wantedConsoleType(), ConsoleTypePDF);
-        EXPECT_EQ(console.string(), QStringLiteral("Error: Unable to open PDF file with path '%1'").arg(path));
+        runWithTerminalReleased(path);
+        expectOpenError(path);
     }
+}
+
+TEST_F(ConsolePdfOutputTest, APdfThatVanishesIsReportedAndComesBackWithALaterRun)
+{
+    const QString path = folder.filePath(QStringLiteral("out.pdf"));
+    writePdf(path, 2);
+    run(path);
+    expectPdf(path, 2);
+
+    // The document of the first run must not stand in for the file that is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    run(path);
+    expectOpenError(path);
+
+    // 3 pages instead of 2 prove that the new file is on show, not the first one again.
+    writePdf(path, 3);
+    runWithTerminalReleased(path);
+    expectPdf(path, 3);
 }
 
 } // namespace
